The playback requests that take a date range or a time interval send the two ends exactly as the caller gives them. If a user picks the later day first, the recorder is asked for a range that starts after it ends and contains nothing. Calendar, time table, section list, event list, text-in list and playback interval requests should accept the ends in either order and send the earlier one first. A range with an unset end must still go out as given, since an unset end means open. Play requests, which carry their own direction, must also stay as given.

Each sender here hands its arguments straight to a builder of `_analyzer`. `sendRecordingCalendarRequest` passes `from` and `to` to `buildRecordingCalendar`, and `sendSectionListRequest` passes `interval` to `buildSectionList`. Nothing between the caller and the builder looks at how the two ends relate. If the start lies after the end, the builder receives the range in that form, and the packet probably carries it that way too.

Such a range is useless as a query. `Interval` describes a range with both ends included, so an interval whose set start is later than its set end contains no value. The recorder most likely answers with an empty list, which looks the same as "nothing was recorded". A person who selects two days on a calendar, or drags a selection from right to left, easily produces this order, and the intention is still clear: the span between the two points.

`RemotePlaybackClient` passes `kEarliest` and `kLatest` for its calendar requests, and their names suggest that they are already in order. For the time table, section list, event list, text-in list and playback interval it forwards an interval or request given to it. The need is therefore greatest for the intervals. I still treat the calendar senders the same way, because a facade that accepts either order for one kind of range and not for another would be harder to use correctly.

The facade is the right place for this. Every one of these requests passes through a sender here, just before the builder runs, so callers need no check of their own. I prefer putting the ends in order to throwing an exception. A throw would turn a harmless input into a failure that callers do not expect today, although the meaning of the input is not in doubt. The signatures also stay as they are, so existing calls compile unchanged.

The delicate part is the unset value. An unset `Date` or `DateTime` compares after every set one, yet in an `Interval` an unset end means that the range is open on that side. A plain comparison would see an unset start with a set end as reversed and exchange them, which would turn "everything up to this day" into "everything from this day on". `isReversed` therefore first requires that the start is set and only then asks `greaterThan`. An unset end needs no condition of its own, because a set start never compares greater than it.

`Date` and `DateTime` both offer `isUnset` and `greaterThan`, so one small template can hold the rule for both. Around it I want three overloads of `inOrder`. One takes two dates and returns them as a pair with named members, one takes an `Interval`, and one takes an `EventListRequest`, of which it copies everything and replaces only the interval. They belong in an unnamed namespace, since they serve only this file and the class declaration does not have to know about them.

Take an event list request whose interval runs from 2024/03/10 00:00:00 to 2024/03/08 00:00:00. At present `buildEventList` receives that request with March 10 as the start. With the new rule, `isReversed` is true because the start is set and greater than the end, so the builder receives an interval from March 8 to March 10. The channel mask, the event mask and the item count are the caller's values, because they come from the copy.

Now take an interval with an unset start and an end of 2024/03/08 00:00:00. Today it reaches the builder as given. Under the new rule the start compares greater than the end, but `isUnset` is true for it, so `isReversed` answers false and the interval is returned as it is. Two equal ends are not reversed either, because `greaterThan` is strict, so a query for a single day or a single second does not change.

Play requests have to stay out of this. `PlayRequest` carries a `direction` next to its interval, and one of its values is `kBackward`. For such a request a later first end could be intended as the point where playback starts. I do not know that the recorder reads it that way, but exchanging the ends could change what is played, so `sendPlayRequest` keeps passing `playRequest` untouched. A short comment there should explain why, or the next reader will take it for an oversight. The playback interval request has no direction of its own, so it follows the general rule.

Lifetimes need a look, because the builder lambdas capture by reference. The ordered values become locals of the sender, declared before the call to `request`, so they live until the sender returns, just as the parameters do. The comment above `request` speaks only of parameters, and with these locals it would no longer be complete, so it should mention both. The cost is a copy of a few words per request, or of one small record for the event list, which does not matter next to sending a packet.

The comparison works on the date and time fields and leaves the UTC offset aside, which is how `DateTime` defines its ordering. If the ends are exchanged, each value moves as a whole, so a start never ends up with the time or the offset of the other end. I see no reason to convert offsets here, since the sender does not do so today either.

A test should send each of the seven affected requests once with the ends in order and once reversed, and expect identical packets. The two calendar variants of `textIn` deserve a case each. Further cases should pin down that an unset start with a set end, and a set start with an unset end, go out in the given order, and that equal ends are unchanged. One more case should show that a play request with a reversed interval is still built exactly as the caller wrote it.

@@ -5,6 +5,10 @@
  * handler. The packet contents are written by the analyzer's build methods, whose result the
  * lambda returns. Nothing here waits for or returns a reply, and no sender records what it sent,
  * so the order of requests is up to the caller.
+ *
+ * A range of dates or times may be given with its ends in either order: the senders put the
+ * earlier end first before the packet is built. A play request is the exception, because it
+ * states its own direction; its interval is passed on as given.
  */
 #include "network/protocol/playback/PlaybackClientFacade.h"
 
@@ -15,14 +19,54 @@
 using foundation::DateTime;
 using foundation::Interval;
 
+namespace {
+
+// The two ends of a calendar query, the earlier one first.
+struct OrderedDates {
+    Date first;
+    Date last;
+};
+
+// Whether a range starts after it ends. An unset end is open, although it compares after every
+// set value: an unset start is therefore never taken for a late one, and an unset end needs no
+// check of its own, because no set start compares after it.
+template <class Moment>
+bool isReversed(const Moment& from, const Moment& to) {
+    return !from.isUnset() && from.greaterThan(to);
+}
+
+OrderedDates inOrder(const Date& from, const Date& to) {
+    if (isReversed(from, to)) {
+        return {to, from};
+    }
+    return {from, to};
+}
+
+// The ends change places as whole values; each keeps its own date, time and offset.
+Interval inOrder(const Interval& interval) {
+    if (isReversed(interval.from(), interval.to())) {
+        return Interval(interval.to(), interval.from());
+    }
+    return interval;
+}
+
+// The same request with its interval in order; the masks and the count are kept.
+EventListRequest inOrder(const EventListRequest& listRequest) {
+    EventListRequest ordered = listRequest;
+    ordered.interval = inOrder(listRequest.interval);
+    return ordered;
+}
+
+}  // namespace
+
 // The base is constructed before the analyzer, so the reference the analyzer receives already has
 // a complete ClientFacade part, although this object's own constructor has not finished.
 PlaybackClientFacade::PlaybackClientFacade(int sessionCount, Dispatcher& dispatcher)
     : ClientFacade(sessionCount, dispatcher), _analyzer(*this) {}
 
-// The lambdas passed in capture the sender's parameters by reference, so they are valid only until
-// the sender returns. The builder must therefore run inside the sendRequest call; storing it for
-// later would leave dangling references.
+// The lambdas passed in capture the sender's parameters and locals by reference, so they are valid
+// only until the sender returns. The builder must therefore run inside the sendRequest call;
+// storing it for later would leave dangling references.
 template <class Build>
 void PlaybackClientFacade::request(int handle, Build&& build) {
     // Queries and playback control share this one priority, so a pause gets no precedence here
@@ -34,20 +78,25 @@
 }
 
 void PlaybackClientFacade::sendRecordingCalendarRequest(int handle, const Date& from, const Date& to) {
-    request(handle, [&](Packet& p) { return _analyzer.buildRecordingCalendar(p, from, to); });
+    const OrderedDates dates = inOrder(from, to);
+    request(handle, [&](Packet& p) { return _analyzer.buildRecordingCalendar(p, dates.first, dates.last); });
 }
 
 void PlaybackClientFacade::sendRecordingTimeTableRequest(int handle, const Interval& interval,
                                                          BitMask32 mask) {
-    request(handle, [&](Packet& p) { return _analyzer.buildTimeTable(p, interval, mask); });
+    const Interval ordered = inOrder(interval);
+    request(handle, [&](Packet& p) { return _analyzer.buildTimeTable(p, ordered, mask); });
 }
 
 void PlaybackClientFacade::sendPlayRequest(int handle, const PlayRequest& playRequest) {
+    // The interval is not put in order here: the request has a direction, so a later first end
+    // may be meant as the point where a backward play starts.
     request(handle, [&](Packet& p) { return _analyzer.buildPlay(p, playRequest); });
 }
 
 void PlaybackClientFacade::sendSectionListRequest(int handle, const Interval& interval, BitMask32 mask) {
-    request(handle, [&](Packet& p) { return _analyzer.buildSectionList(p, interval, mask); });
+    const Interval ordered = inOrder(interval);
+    request(handle, [&](Packet& p) { return _analyzer.buildSectionList(p, ordered, mask); });
 }
 
 void PlaybackClientFacade::sendPauseRequest(int handle, const MediaPosition& position) {
@@ -58,11 +107,15 @@
                                                     bool textIn) {
     // Event and text-in calendars go through the same builder; textIn is passed on to it instead
     // of choosing another sender.
-    request(handle, [&](Packet& p) { return _analyzer.buildEventCalendar(p, from, to, textIn); });
+    const OrderedDates dates = inOrder(from, to);
+    request(handle, [&](Packet& p) {
+        return _analyzer.buildEventCalendar(p, dates.first, dates.last, textIn);
+    });
 }
 
 void PlaybackClientFacade::sendEventListRequest(int handle, const EventListRequest& listRequest) {
-    request(handle, [&](Packet& p) { return _analyzer.buildEventList(p, listRequest); });
+    const EventListRequest ordered = inOrder(listRequest);
+    request(handle, [&](Packet& p) { return _analyzer.buildEventList(p, ordered); });
 }
 
 void PlaybackClientFacade::sendEventListContinueRequest(int handle, std::uint32_t maxItemCount,
@@ -90,16 +143,18 @@
 }
 
 void PlaybackClientFacade::sendPlaybackIntervalRequest(int handle, const Interval& interval) {
-    request(handle, [&](Packet& p) { return _analyzer.buildPlaybackInterval(p, interval); });
+    const Interval ordered = inOrder(interval);
+    request(handle, [&](Packet& p) { return _analyzer.buildPlaybackInterval(p, ordered); });
 }
 
 void PlaybackClientFacade::sendTextInEventListRequest(int handle, const Interval& interval,
                                                       const std::vector<std::string>& texts,
                                                       bool caseSensitive, std::uint32_t maxItemCount) {
+    const Interval ordered = inOrder(interval);
     // The list of texts is captured by reference too, so the strings are not copied into the
     // lambda.
     request(handle, [&](Packet& p) {
-        return _analyzer.buildTextInList(p, interval, texts, caseSensitive, maxItemCount);
+        return _analyzer.buildTextInList(p, ordered, texts, caseSensitive, maxItemCount);
     });
 }
 
